The code behind tokenize's printed figures repeats itself. A run of v entries and a run of t entries are counted and summed by two copies of the same block, and a sphere's numbers go through a third summing loop. In main, the byte count is declared before the reading loop and only filled in after it, by file handling written inline. Give the summing, the entry counting and the size measurement one place each, so that the rules behind the figures can be checked once. The entries, spheres, checksum and megabytes must come out exactly as they do today.

ReadKeyed has two blocks that differ only in how they get their data. Each takes a run of entries into a local array, loops over 3 * n values adding them to counts.sum, adds n to counts.entries, and returns. The sphere path below them then has its own loop over four floats with the same addition. The rule that an entry contributes three values and one count is therefore written twice, and the rule that values go into the checksum one after another is written three times. If someone changes one copy and misses another, the figures for v and t entries quietly stop being comparable.

Main has a smaller awkwardness of the same sort. The variable bytes starts at 0 before the reading loop, and nothing gives it a real value until after the loop, where the file is opened again, sought to its end and closed. A reader has to look in both places to learn that 0 is also the value used when that second open fails. A function returning the size says this in one spot, and bytes can become a const set where it is needed.

Since the duplicated work is all updating of Counts, I put it there as two small member templates. AddValues adds n values to sum, and AddEntries uses it for 3 * n values, adds n to entries and reports whether the run held anything. They are templates because v entries arrive as float and t entries as int, and each element should convert to double straight from its own type, as it does now. The boolean result lets ReadKeyed keep its shape, with one line per kind of run that returns when the run was not empty.

I considered going further and hiding the two parser calls behind one generic function as well. TakeFloatEntries and TakeIntEntries have different names, and the int one needs the extra bound 1 << 30, so a wrapper would need a specialisation or a callable for each type. That is more code than the two calls it would replace. Leaving the calls in ReadKeyed also keeps the keys "v" and "t" visible where the dispatch happens.

The checksum is a double sum, so the order of additions is part of the result. Collecting a run into a subtotal and adding that to sum could round differently and change the last digits of the checksum. AddValues therefore adds each element directly to the running sum, first to last, which is the sequence the present loops perform. The sphere's stringLength is still added after its four numbers.

Take two v entries, < 1 2 3 > and < 4 5 6 >, taken as one run with counts at zero. Today n is 2, the loop makes six additions, sum becomes 21 and entries becomes 2, and the function returns. With AddEntries the same six additions give 21, entries is 2, and the true result leads to the same return. For a sphere with centre 0 1 2, radius 0.5 and material "red", both forms add 3.5 and then the length 3, giving 6.5.

The empty run is the case to be careful with. When TakeFloatEntries returns 0, the array may hold nothing meaningful, and the present code skips the block. AddEntries with n equal to 0 runs its loop zero times, so it reads no element, adds 0 to entries and returns false, and ReadKeyed goes on to the t attempt and then to ReadKey as before. For the size, I keep the call where the inline code stands, before parser.Close() and before seconds is computed, so the measured interval still covers the same work. FileBytes returns 0 if the open fails, matching the initial value that bytes keeps today.

No caller outside this tool is affected, because the helpers sit in the unnamed namespace and main still takes the same argument. A useful check is to run the tool before and after on a scene that mixes v runs, t runs, spheres and loose numbers, and compare the line with entries, spheres and checksum exactly. The timing will vary between runs, so it should not be compared that way. A scene with t entries but no v entries is worth including too, since it goes through the empty v run each time.

@@ -18,6 +18,19 @@
 struct Counts {
     long long entries = 0, spheres = 0;
     double sum = 0;
+
+    // Adds n values to the checksum one by one, in the order they were read.
+    template <typename T>
+    void AddValues(const T* values, int n) {
+        for (int i = 0; i < n; ++i) sum += values[i];
+    }
+    // A run of n entries, three values each; false when the run is empty.
+    template <typename T>
+    bool AddEntries(const T* values, int n) {
+        AddValues(values, 3 * n);
+        entries += n;
+        return n != 0;
+    }
 };
 
 // A key: the runs of entries, a sphere's plain form, or the key alone.
@@ -25,24 +38,26 @@
     const int kRoom = 256;
     float xyz[3 * kRoom];
     int ijk[3 * kRoom];
-    if (const int n = parser.TakeFloatEntries("v", xyz, kRoom)) {
-        for (int e = 0; e < 3 * n; ++e) counts.sum += xyz[e];
-        counts.entries += n;
-        return;
-    }
-    if (const int n = parser.TakeIntEntries("t", ijk, kRoom, 1 << 30)) {
-        for (int e = 0; e < 3 * n; ++e) counts.sum += ijk[e];
-        counts.entries += n;
-        return;
-    }
+    if (counts.AddEntries(xyz, parser.TakeFloatEntries("v", xyz, kRoom))) return;
+    if (counts.AddEntries(ijk, parser.TakeIntEntries("t", ijk, kRoom, 1 << 30))) return;
     if (!qmParser::KeyIs(parser.ReadKey(), "sphere")) return;
     float values[4];
     qmParserMatch match;
     if (!parser.Match("{ center < f f f > radius f material s }", values, match)) return;
-    for (float v : values) counts.sum += v;
+    counts.AddValues(values, 4);
     counts.sum += static_cast<double>(match.stringLength);
     ++counts.spheres;
     parser.Commit(match);
+}
+
+// The size of the file at path, 0 when it cannot be opened.
+long long FileBytes(const char* path) {
+    FILE* f = std::fopen(path, "rb");
+    if (!f) return 0;
+    std::fseek(f, 0, SEEK_END);
+    const long long bytes = std::ftell(f);
+    std::fclose(f);
+    return bytes;
 }
 
 }  // namespace
@@ -59,7 +74,6 @@
         return 1;
     }
     Counts counts;
-    long long bytes = 0;
     while (parser.PeekKind() != TokenEof) {
         const qmTokenKind kind = parser.PeekKind();
         if (kind == TokenKey) {
@@ -70,11 +84,7 @@
             parser.ReadToken(kind);
         }
     }
-    if (FILE* f = std::fopen(argv[1], "rb")) {
-        std::fseek(f, 0, SEEK_END);
-        bytes = std::ftell(f);
-        std::fclose(f);
-    }
+    const long long bytes = FileBytes(argv[1]);
     parser.Close();
     const double seconds = ProcessorSeconds() - start;
     std::printf("\n%lld entries, %lld spheres, checksum %.17g\n", counts.entries, counts.spheres, counts.sum);
